Let the remote section give the listening address as one value, `remote.address`, written `host:port`. Today the host and port must be split over two keys. Someone who pastes `0.0.0.0:9000` into `host` gets that whole text as the host and the default port, without any complaint. An IPv6 host should be written in square brackets, as in `"[::1]:9000"`, and be stored without them. An address lacking a host or a valid port should drop the remote section, as a bad port does now. So should an address given beside `host` or `port`. Files without `remote.address` must read as before.

The remote section knows three keys: `host`, `port` and `token`. An address usually travels as one piece of text, such as 0.0.0.0:9000, and whoever configures the gateway has to take it apart by hand. If they do not, `parse_remote` does not help them, because `host` goes through `text_field`, which accepts any scalar as it stands.

Take a section with `host: 0.0.0.0:9000` and nothing else. The value is a scalar, so `host.fits` is true and `RemoteConfig` carries the host "0.0.0.0:9000" with no port. The absent port keeps the `AppConfig` default, which is 18801. The result is a host text that contains one port and a port field that contains another, and nothing marks this as a mistake.

The other natural guess is `address: 0.0.0.0:9000`. Today `parse_remote` looks up only its three keys, so `address` is ignored and the result is the default 127.0.0.1 and 18801. With the new key, the same section gives the host "0.0.0.0" and the port 9000. This is the main example that I want a test to hold.

I could teach `host` to recognise a trailing port instead, but that changes the meaning of a key that is already in use. The comment on `AppConfig::host` says that the host is kept as given, even when empty, and splitting it would break that promise. A bare IPv6 host such as ::1 in `host` would also become ambiguous, because its last group looks like a port. A separate key leaves every existing `host` value alone.

The port half should obey the same rules as the `port` key, and those rules sit inside `port_field`, mixed with the check on the YAML tag. The tag check cannot apply to half of a text, but the pattern, the length limit and the range test can. I therefore move these three into `port_from_text`, and `port_field` calls it after its tag check. The pattern and both limits keep their values, so the `port` key accepts exactly what it accepts now.

Sharing the rules has a small side effect: 127.0.0.1:+9000 is a valid address, because the pattern allows a plus sign. It looks odd, but a second, stricter definition of a port would be harder to explain than one rule used twice. Port 0 passes for the same reason. Port 65536 passes the pattern and the length limit and then fails the range test, as it does for the `port` key.

The split itself goes at the last colon. That is enough for names and IPv4 hosts, but an IPv6 host has colons of its own. In ::1:9000 the last group may be a port or a part of the host, so I do not guess. The usual notation puts such a host in square brackets, and `split_host_port` requires them whenever the host contains a colon.

I also want the reverse to hold, so brackets around a host without a colon are refused. One comparison between "was bracketed" and "has a colon" covers both directions. It also refuses an address pasted with a scheme, such as http://127.0.0.1:9000, because the part before the last colon still contains a colon. The text "[::1]" without a port fails too: its last colon lies inside the brackets, so the part before it is "[:", which has a colon but no closing bracket.

For "[::1]:9000" the stored host is "::1", without the brackets. The brackets belong to the notation that separates host from port, and `host` and `port` are separate members of `AppConfig`. Somebody who uses the two keys would probably write ::1 in `host`, so both spellings should end in the same value. Whether the code that binds the socket handles an IPv6 host well still has to be checked, but the new key does not make that question any different.

There is a YAML trap here. A plain value cannot start with a square bracket, because the bracket opens a list. The IPv6 form therefore has to be quoted in the file, while 0.0.0.0:9000 can stay plain, since its colon is not followed by a space. I put this in the comment on `address_field`, where the next reader will look for it. Quoting is harmless for the new key, because it is read with `text_field`, which does not look at the tag.

An address without a host, such as ":9000", is refused. The `host` key does accept an empty text, but there the user has written an empty value on purpose. In a combined address, a missing half is more likely to be a slip, and some programs read that form as "all interfaces". Falling back to the defaults is the more cautious reading. An address without a port, such as "localhost" or "localhost:", is refused as well, because the value is meant to hold both halves.

A bad address follows the rule that the section already has: one misshapen field rejects all of it. So a section with `address: localhost` and a valid `token` loses the token too, just as a token beside port 70000 does now. The updater key is judged on its own, as the comment at the top of the file says, and that stays true. A missing or null `address` counts as absent, and `parse_remote` then builds its result from `host` and `port` as before.

That leaves a section with both `address` and `host` or `port`. Letting one of them win would hide a contradiction, and the user would have to know the order. I drop the section even when the two agree, because a rule that depends on comparing values is harder to remember. A null `host` or `port` has no value, so it does not conflict with an address. The only files that read differently are those whose remote section already has an `address` key, which is ignored today.

The existing tests feed YAML text to `parse_config_text` and look at the resulting `AppConfig`, and the new cases fit the same shape. They should pin down 0.0.0.0:9000, the quoted "[::1]:9000" with the host stored as "::1", and a token that survives beside a good address. The refused cases should be ::1:9000, "[localhost]:9000", ":9000", "localhost", port 65536, and an address beside `host` or beside `port`. One case with `address: null` and an ordinary `host` should show that the two keys still work.

@@ -4,6 +4,10 @@
  * back to defaults. The remote section is taken whole or dropped whole, while the updater key is
  * judged on its own, so a bad port does not cost a valid key. A key repeated within one mapping
  * anywhere in the document discards both.
+ *
+ * The listening address can be given in two ways: as the separate keys remote.host and remote.port,
+ * or as the single key remote.address, written host:port with an IPv6 host in square brackets. A
+ * section that mixes the two ways is dropped like any other bad section.
  */
 #include "app/config_file.hpp"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// What remote.address gives: always both halves, and an IPv6 host without its brackets.
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The host and port come either from their own keys or from remote.address, never from a mix.
 struct RemoteConfig {
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
@@ -51,6 +62,38 @@
     return false;
 }
 
+// A port from 0 to 65535 in decimal digits, with an optional plus sign. Shared by remote.port and
+// the second half of remote.address.
+std::optional<std::uint16_t> port_from_text(const std::string& text) {
+    static const std::regex integer("\\+?[0-9]+");
+    // The length limit keeps std::stol from overflowing and still admits "+65535", which has six
+    // characters. "-1" fails the pattern, and "65536" gets through here but fails the range test
+    // below.
+    if (!std::regex_match(text, integer) || text.size() > 6) return std::nullopt;
+    long value = std::stol(text);
+    if (value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Splits host:port at the last colon. An IPv6 host has colons of its own, so it has to stand in
+// square brackets, which are taken off here.
+std::optional<HostPort> split_host_port(const std::string& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Brackets belong to a host with colons and to no other: ::1:9000 leaves open where the host
+    // ends, and [localhost]:9000 is refused as well.
+    bool has_colon = host.find(':') != std::string::npos;
+    if (bracketed != has_colon) return std::nullopt;
+    // Unlike an empty remote.host, a missing host in ":9000" is taken for a slip.
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    auto port = port_from_text(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostPort{host, *port};
+}
+
 // One field as read: absent when missing or null; `fits` is false when its
 // value does not have the expected shape.
 template <class T>
@@ -68,21 +111,26 @@
     return {.value = node.Scalar()};
 }
 
+// A host and port in one text, such as 0.0.0.0:9000 or "[::1]:9000". The second needs its quotes in
+// the file, since a plain YAML value cannot start with a square bracket.
+Field<HostPort> address_field(const YAML::Node& node) {
+    auto text = text_field(node);
+    if (!text.fits) return {.fits = false};
+    if (!text.value) return {};
+    auto address = split_host_port(*text.value);
+    if (!address) return {.fits = false};
+    return {.value = address};
+}
+
 // A plain (unquoted, untagged or tagged as an integer) integer from 0 to 65535.
 Field<std::uint16_t> port_field(const YAML::Node& node) {
     if (!node || node.IsNull()) return {};
     // yaml-cpp tags a plain scalar "?" and a quoted one "!", so port: 8080 is accepted and port:
     // "8080" is not.
     if (!node.IsScalar() || (node.Tag() != "?" && node.Tag() != "tag:yaml.org,2002:int")) return {.fits = false};
-    static const std::regex integer("\\+?[0-9]+");
-    const std::string& text = node.Scalar();
-    // The length limit keeps std::stol from overflowing and still admits "+65535", which has six
-    // characters. "-1" fails the pattern, and "65536" gets through here but fails the range test
-    // below.
-    if (!std::regex_match(text, integer) || text.size() > 6) return {.fits = false};
-    long value = std::stol(text);
-    if (value > 65535) return {.fits = false};
-    return {.value = static_cast<std::uint16_t>(value)};
+    auto port = port_from_text(node.Scalar());
+    if (!port) return {.fits = false};
+    return {.value = port};
 }
 
 std::optional<RemoteConfig> parse_remote(const YAML::Node& remote) {
@@ -90,10 +138,15 @@
     auto host = text_field(remote["host"]);
     auto port = port_field(remote["port"]);
     auto token = text_field(remote["token"]);
+    auto address = address_field(remote["address"]);
     // One misshapen field rejects the whole section: a good host beside port 70000 is dropped as
     // well, and the defaults stand.
-    if (!host.fits || !port.fits || !token.fits) return std::nullopt;
-    return RemoteConfig{host.value, port.value, token.value};
+    if (!host.fits || !port.fits || !token.fits || !address.fits) return std::nullopt;
+    if (!address.value) return RemoteConfig{host.value, port.value, token.value};
+    // An address beside a host or port leaves open which one is meant, so the section is rejected
+    // even when they agree. A null host or port has no value and does not count.
+    if (host.value || port.value) return std::nullopt;
+    return RemoteConfig{address.value->host, address.value->port, token.value};
 }
 
 // `updater.public_key` when it is a non-empty text; anything else keeps the built-in key.
